When a deed puts a tab or a carriage return between the heading phrase and what it announces, the first character of the protocol number or of the notary's name is lost. "NUMERO", a tab and "1234." gives 234, and "ANTE MI", a tab and "PAU ROS" gives "AU ROS". A digit written directly against the phrase, as in "NUMERO12", is lost as well. The number and the name should be read whole in these cases, with their positions in the paragraph to match. A wrong protocol number looks valid, so nobody notices it. Headings with a blank or a sign after the phrase must read as they do today.

The loss happens in TrasLaFrase. It returns the last texto.size() - Posicion - Entrada.size() characters. Since Posicion counts from 1, that is one character fewer than what really follows the phrase. Its comment says that the character left out is a blank or a sign, but the function never looks at it. Whatever stands in that place is dropped.

For an ordinary heading the assumption holds. In "NUMERO 12" the blank goes and "12" stays, and in "ANTE MI, PAU ROS" the comma goes. It stops holding because both readers work on a TTextoSin built without "\t\r". When the separator is itself a tab or a carriage return, it is already gone by the time TrasLaFrase runs, so the character dropped is the first one of the value.

Take "NUMERO", a tab and "1234.". The cleaned text is "NUMERO1234.", which has 11 characters. The present arithmetic keeps 11 - 1 - 6 = 4 of them, "234.", so the number read is 234, placed at index 8 of the paragraph with length 3. What I want is "1234.", hence 1234 at index 7 with length 4. A one-digit number fares worse: with "7." after the tab only the full stop survives, and there is no number left to read.

The notary suffers in the same way. "ANTE MI", a tab and "PAU ROS, notario" leaves "AU ROS" before the comma, where it should leave "PAU ROS". The damage probably goes beyond the spelling: BuscaNotario compares the name with the office's notaries, so a clipped name is probably taken for an outsider's and could make the office's own notary look like his own substitute. If a form of address comes first, it loses its initial too, and SinTratamientoInicial probably no longer recognises it.

The simplest idea is to drop the character only when it is a blank or a sign. I decide against that for letters, because the phrase is found as a plain substring. In "NUMEROS 12" the character after the phrase is the plural S, and today dropping it leaves " 12", which can be read. Keeping every letter would turn that into "S 12" and probably lose a number that is found today.

So a letter needs evidence that the separator was there and was removed. TTextoSin already holds that evidence, because it maps a stretch of the cleaned text back to the paragraph. I ask it for the two characters on either side of the end of the phrase. If they come back as a stretch longer than 2, a tab or a carriage return stood between them. This needs nothing new from the header, only that TrasLaFrase receives the TTextoSin instead of its text.

A digit needs no such evidence. No ending of a word begins with a digit, so one that touches the phrase belongs to what follows it. With that rule "NUMERO12" yields "12" instead of "2", and it costs nothing elsewhere. TrasLaFrase serves the notary as well, so a digit touching "ANTE MI" would also stay in the name. I accept that, since such a text is malformed anyway and nothing in it should be dropped silently.

Another option is to turn tabs and carriage returns into blanks instead of removing them. That would repair the separator too, but it would change the reading everywhere else: a name with a blank and a tab between two words would get two blanks, and digits with a tab among them would no longer be read together. The fault is in one assumption about one character, so I keep the repair there.

Signs keep their present treatment even when a tab comes before them. With a tab and then ": 12" after the phrase, the colon is neither a digit nor a letter, so it is dropped as now. This matters most for ".- 12" after a tab. If the stop were kept, it would be the first full stop in the rest and would cut off the number. A carriage return followed by a line feed works too, because the line feed stays in the cleaned text and is the character dropped.

Texts here are Windows-1252, so the test for a letter cannot stop at the ASCII range: a name can begin with an accented capital or an Ñ. Codes from 0xC0 upwards are letters there, except 0xD7 and 0xF7, the multiplication and division signs. I convert the char to unsigned char before comparing, because where char is signed those codes would be negative. I do not use the classification functions of the C library, since their answer depends on the locale.

When the phrase ends the paragraph, nothing follows it. The present code then asks StrRight for -1 characters and gets an empty view; I return the empty rest before looking at its first character. The pair handed to TTextoSin always exists, because it is only asked for when a character follows the phrase, and the helper also refuses position 0. The result must remain a view into the cleaned text, since the positions reported are worked out from it, and StrRight guarantees that.

The signatures of BuscaNumeroProtocolo and BuscaNotario stay, so the paragraph model and the program that explains the recognisers simply receive the whole value. Tests should pin 1234 at {7, 4} for the tabbed number, 12 for "NUMERO12", and "PAU ROS" at {8, 7} for the tabbed notary, with a carriage return in place of the tab as a further case. They should also hold "NUMERO 12", "NUMEROS 12" and a tab followed by ".- 12" to their present results, because those are the readings that a cruder rule would break. The heading comment of the source also needs a word about the separator, as it only says that these characters are removed.

@@ -3,9 +3,11 @@
  * the place and date around a month's name, and the authorising notary after ANTE MI, with the
  * notary he stands in for. Each search starts from its token and returns an empty result when the
  * token is absent. The number and the notary are read with tabs and carriage returns removed and
- * then mapped back to the paragraph. Place and date positions are in the folded paragraph.
+ * then mapped back to the paragraph; one of them right after the token still counts as what parts
+ * it from the number or the name. Place and date positions are in the folded paragraph.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "analizador/ConstAnalizador.h"
 #include "plataforma/Confnvx.h"
@@ -20,12 +22,39 @@
 
 namespace {
 
-// What follows the phrase found, without the one character (a blank or a sign) right after it.
-std::string_view TrasLaFrase(std::string_view texto, const TToken& token) {
-    // Posicion counts from 1, so what is kept starts at index Posicion + size: for "NUMERO 12",
-    // with Posicion 1 and size 6, it keeps the last 9 - 1 - 6 = 2 characters, "12".
-    return StrRight(texto,
-                    static_cast<int>(texto.size()) - token.Posicion - static_cast<int>(token.Entrada.size()));
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// A letter of Windows-1252: from 0xC0 on all are, but for the signs of multiplication and division.
+bool EsLetra(char c) {
+    const auto codigo = static_cast<unsigned char>(c);
+    return (codigo >= 'A' && codigo <= 'Z') || (codigo >= 'a' && codigo <= 'z') ||
+           (codigo >= 0xC0 && codigo != 0xD7 && codigo != 0xF7);
+}
+
+// True when a character was removed from the paragraph right before this position (from 0) of the
+// text: for "NUMERO", a tab and "12", read as "NUMERO12", it is true of position 6 only.
+bool QuitadoAntes(const TTextoSin& limpio, std::size_t posicion) {
+    // Two neighbours of the text span more than two characters of the paragraph only when something
+    // stood between them.
+    return posicion > 0 && limpio.Original(Tramo{posicion - 1, 2}).Longitud > 2;
+}
+
+// What follows the phrase found, without the one character that parts them (a blank or a sign). A
+// view into limpio.Texto().
+std::string_view TrasLaFrase(const TTextoSin& limpio, const TToken& frase) {
+    const std::string_view texto = limpio.Texto();
+    // Posicion counts from 1, so the phrase ends before index Posicion - 1 + size: for "NUMERO 12",
+    // with Posicion 1 and size 6, that is 6, and 9 - 6 = 3 characters are left, " 12".
+    const int fin = frase.Posicion - 1 + static_cast<int>(frase.Entrada.size());
+    const int quedan = static_cast<int>(texto.size()) - fin;
+    const std::string_view resto = StrRight(texto, quedan);
+    if (resto.empty()) return resto;
+    // A digit always belongs to what follows. A letter does when what parted it from the phrase was
+    // removed; otherwise it is the end of a longer word, like the S of "NUMEROS 12", and is dropped.
+    const bool esDelResto =
+        EsCifra(resto.front()) ||
+        (EsLetra(resto.front()) && QuitadoAntes(limpio, static_cast<std::size_t>(fin)));
+    return esDelResto ? resto : StrRight(resto, quedan - 1);
 }
 
 // The number without the signs that stand around it.
@@ -53,7 +82,7 @@
     const TTextoSin limpio(parrafo, "\t\r");
     const TToken frase = ContieneToken("NUMERO", limpio.Texto());
     if (frase.Posicion == 0) return {};
-    std::string_view resto = TrasLaFrase(limpio.Texto(), frase);
+    std::string_view resto = TrasLaFrase(limpio, frase);
     // StrLeft keeps the stop itself; QuitaCaracteres drops it from the number, and SinSignos drops
     // it from the stretch reported.
     if (const int punto = PosicionPunto(resto); punto != 0) resto = StrLeft(resto, punto);
@@ -141,7 +170,7 @@
     const TTextoSin limpio(parrafo, "\t\r");
     const TToken frase = ContieneToken("ANTE MI", limpio.Texto());
     if (frase.Posicion == 0) return {};
-    std::string_view nombre = TrasLaFrase(limpio.Texto(), frase);
+    std::string_view nombre = TrasLaFrase(limpio, frase);
     nombre = SinTratamientoInicial(Recorta(nombre.substr(0, nombre.find(','))));
     const THallazgo<std::string> hallado{std::string(nombre), limpio.Original(nombre)};
     const std::vector<std::string> notarios = NotariosDeLaOficina();
